The picture test for EMR_SETARCDIRECTION plays a single pie, on a DC that still has its default direction. It therefore cannot tell whether a direction record affects only the arcs after it, whether it holds for later arcs without a record of their own, or whether a later record replaces it. It also cannot tell a DC that keeps its own direction from one that is simply reset to counter-clockwise. Cover one picture whose direction changes between pies, and playback on a DC already set to clockwise. Keep the present cases and checks.

HalfPie builds a picture with at most one EMR_SETARCDIRECTION record and exactly one EMR_PIE after it. The first test plays that picture once for each of four cases and reads pixel (10, 4) above the centre and pixel (10, 16) below it. That settles which way a single arc runs, but says nothing about sequence. The test is named TheRecordTurnsTheFollowingArcsOver, yet no picture has an arc before the record, a second arc after it, or a second record.

The check on the DC has a similar blind spot. After each play the test expects GetArcDirection to return AD_COUNTERCLOCKWISE, and every DC it uses is fresh, so that is also the value the DC starts with. If the player merely set the direction to counter-clockwise at the end, instead of giving back what the DC had, all four cases would still pass. Only a DC that starts out clockwise can separate the two behaviours.

For the sequence I want one picture with several pies side by side, each in its own box of 21 x 21 reference pixels and each with an optional direction record before it. Four pies are enough: no record, then clockwise, then no record, then counter-clockwise. The first shows that the clockwise record does not reach back, the third shows that it holds, and the fourth shows that a later record replaces it. The expected halves are top, bottom, bottom, top.

I considered writing several direction records in front of the one existing pie. That would show that the last record wins, but it could not show that an earlier pie is left alone or that a later pie inherits the direction. Drawing several pies into the same box is no better, because they would all be red and a later pie would hide what an earlier one did. Side by side, each pie has two pixels of its own, and the present single-pie cases become pictures with one pie.

The builder therefore takes a list of pies, each pairing an optional direction with the half it must fill. The picture width becomes 21 times the number of pies, and the frame stays at 100 hundredths of a millimetre per pixel. For one pie that gives the bounds {0, 0, 20, 20} and the frame {0, 0, 2100, 2100} used today, and a pie at left 0 keeps its start point (20, 10) and end point (0, 10). The existing cases thus describe the same pictures as before. For four pies the width is 84 pixels, which still fits the 100-pixel reference device of EmfBuilder.

The test then has to size its bitmap and its playing rectangle from the same count and step through the centres. With four pies these are at x = 10, 31, 52 and 73, and the rows read stay 4 and 16. In the four-pie picture I expect red at (10, 4), (31, 16), (52, 16) and (73, 4), and white at the opposite pixel of each pair. A failure message should carry the centre, because the case name alone no longer says which pie went wrong.

For the DC, each case states the direction the DC has before playing, and the same value is expected afterwards. The new case sets AD_CLOCKWISE and plays a picture that asks for AD_COUNTERCLOCKWISE. The pie must fill the top, because its record decides, and GetArcDirection must then return AD_CLOCKWISE. With the present expectation of a fixed AD_COUNTERCLOCKWISE, such a case could not even be written down correctly.

Setting the direction explicitly would quietly hide one thing the present test covers, namely that a fresh DC is counter-clockwise. SetArcDirection returns the previous direction, so I compare its result with AD_COUNTERCLOCKWISE in every case and the assumption stays pinned. I deliberately do not add a picture without a record on a clockwise DC. Whether such a picture starts from the DC's direction or from the default is not settled by anything this test states, and it should not be decided here by accident.

The new expectations rest on what the file already promises: arcs after the record follow it, and the DC keeps its own direction. PlayEnhMetaFile probably saves and restores the DC state around the records, which would give exactly this, but that still has to be checked by running the tests. The comment that introduces the picture helper also has to speak of several pies, and the one beside the final DC check should no longer single out the clockwise case.

@@ -14,51 +14,73 @@
 
 namespace {
 
-// Plays a half pie through an EMF built in memory and reads one pixel above the centre and one
-// below it, which tells which way round the arc ran. HalfPie builds the bytes, and the first test
-// plays them into a fresh bitmap for each direction. The second test has no picture: it hands
+// Plays half pies through an EMF built in memory and reads one pixel above each centre and one
+// below it, which tells which way round the arc ran. HalfPies builds the bytes, and the first test
+// plays them into a fresh bitmap for each case. The second test has no picture: it hands
 // single records straight to PlayEnhMetaFileRecord.
 constexpr uint32_t kRed = 0xFF0000;  // as 0xRRGGBB pixels
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A red pie from 3 o'clock to 9 o'clock on a 21 x 21 reference-pixel
-// picture, after the direction record when there is one.
-std::vector<BYTE> HalfPie(std::optional<int> direction) {
-    // The frame is 2100 hundredths of a millimetre at 1 pixel a millimetre, so the picture fills
-    // the tests' 21 x 21 rectangle one to one.
-    EmfBuilder emf({0, 0, 20, 20}, {0, 0, 2100, 2100});
+// The direction record before a pie, when there is one, and the half the pie must fill.
+struct PieCase {
+    std::optional<int> direction;
+    bool topHalf;
+};
+
+// Red pies from 3 o'clock to 9 o'clock, side by side in boxes of 21 x 21 reference pixels.
+std::vector<BYTE> HalfPies(const std::vector<PieCase>& pies) {
+    // The frame has 100 hundredths of a millimetre a pixel at 1 pixel a millimetre, so the picture
+    // fills the test's rectangle, 21 pixels high and 21 wide for each pie, one to one.
+    const int width = 21 * int(pies.size());
+    EmfBuilder emf({0, 0, width - 1, 20}, {0, 0, 100 * width, 2100});
     emf.Record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, RGB(255, 0, 0), 0}).Record(EMR_SELECTOBJECT, {1});
     emf.Record(EMR_SELECTOBJECT, {int64_t(ENHMETA_STOCK_OBJECT | NULL_PEN)});
-    if (direction) emf.Record(EMR_SETARCDIRECTION, {*direction});
-    // After the box come the start point (20, 10) and the end point (0, 10). Counter-clockwise
-    // from right to left goes over the top, clockwise goes under the bottom.
-    return emf.Record(EMR_PIE, {0, 0, 21, 21, 20, 10, 0, 10}).Bytes();
+    int left = 0;
+    for (const PieCase& pie : pies) {
+        if (pie.direction) emf.Record(EMR_SETARCDIRECTION, {*pie.direction});
+        // After the box come the start point on its right and the end point on its left.
+        // Counter-clockwise from right to left goes over the top, clockwise under the bottom.
+        emf.Record(EMR_PIE, {left, 0, left + 21, 21, left + 20, 10, left, 10});
+        left += 21;
+    }
+    return emf.Bytes();
 }
 
 TEST(EmfArcDirection, TheRecordTurnsTheFollowingArcsOver) {
     struct Case {
         const char* what;
-        std::optional<int> direction;
-        bool topHalf;
+        int dcDirection;  // set before the playing
+        std::vector<PieCase> pies;
     } cases[] = {
-        {"no record", std::nullopt, true},
-        {"counter-clockwise", AD_COUNTERCLOCKWISE, true},
-        {"clockwise", AD_CLOCKWISE, false},
-        {"no such direction", 7, true},
+        {"no record", AD_COUNTERCLOCKWISE, {{std::nullopt, true}}},
+        {"counter-clockwise", AD_COUNTERCLOCKWISE, {{AD_COUNTERCLOCKWISE, true}}},
+        {"clockwise", AD_COUNTERCLOCKWISE, {{AD_CLOCKWISE, false}}},
+        {"no such direction", AD_COUNTERCLOCKWISE, {{7, true}}},
+        // The first pie comes before any record; the third follows the second one's.
+        {"changed between pies", AD_COUNTERCLOCKWISE,
+         {{std::nullopt, true}, {AD_CLOCKWISE, false}, {std::nullopt, false}, {AD_COUNTERCLOCKWISE, true}}},
+        {"counter-clockwise on a clockwise DC", AD_CLOCKWISE, {{AD_COUNTERCLOCKWISE, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<BYTE> bytes = HalfPie(c.direction);
+        const std::vector<BYTE> bytes = HalfPies(c.pies);
         HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
         ASSERT_NE(emf, nullptr);
-        DibTarget target(21, 21);
+        const int width = 21 * int(c.pies.size());
+        DibTarget target(width, 21);
         ASSERT_TRUE(target.IsValid());
-        const RECT rect{0, 0, 21, 21};
+        // A fresh DC runs counter-clockwise.
+        EXPECT_EQ(SetArcDirection(target.Dc(), c.dcDirection), AD_COUNTERCLOCKWISE);
+        const RECT rect{0, 0, width, 21};
         EXPECT_TRUE(PlayEnhMetaFile(target.Dc(), emf, &rect));
-        EXPECT_EQ(target.Pixel(10, 4), c.topHalf ? kRed : kWhite);
-        EXPECT_EQ(target.Pixel(10, 16), c.topHalf ? kWhite : kRed);
-        // The clockwise case matters here: its record must not outlive the playing.
-        EXPECT_EQ(GetArcDirection(target.Dc()), AD_COUNTERCLOCKWISE);
+        int centre = 10;
+        for (const PieCase& pie : c.pies) {
+            EXPECT_EQ(target.Pixel(centre, 4), pie.topHalf ? kRed : kWhite) << "centre " << centre;
+            EXPECT_EQ(target.Pixel(centre, 16), pie.topHalf ? kWhite : kRed) << "centre " << centre;
+            centre += 21;
+        }
+        // No record may outlive the playing, whichever direction the DC had.
+        EXPECT_EQ(GetArcDirection(target.Dc()), c.dcDirection);
         DeleteEnhMetaFile(emf);
     }
 }
